When a script stops on a bad operand, the message does not help the script author find it. Assigning to something that is not a variable, or using a token without a value in an expression, prints a fixed Japanese sentence with no script number, no position and no hint of what was there. The stop for a variable index outside its bank names the script but not where in it. These stops should also give the script number and the program counter and, where a wrong token was read, say what kind it is. The existing wording should stay at the start of each message, and what stops a script must not change.

The stops in the operand reader differ a lot in how much they tell. `require_in_bank` names the script, the bank, the index and the allowed range, but not the position. `vm_fetch_lvalue` passes `kNotAVariableText` to `vm_fatal_error` and nothing else, and `vm_fail_not_a_value` does the same with `kNotAValueText`. In those last two cases the author of a large script learns that some assignment or some expression is wrong, but not which one. Everything needed for a better message is already at hand: `g_game_state` holds the script number and pc, and both `vm_fetch_lvalue` and `vm_token_value` have the offending token.

Take an assignment in script 12 whose target, at offset 240, is the token bytes AD 00 05 00. At present `vm_fetch_lvalue` sees that the kind is neither `TOKEN_GAME_VAR` nor `TOKEN_SYSTEM_VAR` and prints only the Japanese sentence. With the new lines the same sentence comes first, followed by "script 12: found an immediate, 0xAD (pc 240)". That is enough to open the script at the right unit and see that a number stands where a variable belongs.

The range stop gains less, but it needs the position just as much. If the token at offset 240 is a system variable with index 1024, the present text is "script 12: system variable 1024 is outside 0-1023", because `kSystemVarCount` is 1024. The new text is the same with " (pc 240)" before the line break. I append the position instead of putting it after the script number, so anything that looks for the present wording still finds it unbroken.

For the token itself I want words as well as the byte, since few people remember that 0xAC is a label. A small switch in the anonymous namespace covers the unit kinds and the two parentheses, and a range test gives "an operator" for the rest up to `TOKEN_OPERATOR_LAST`. A byte outside the known kinds becomes "an unknown token", and the hexadecimal value still tells it apart. Both places that use these words accept variables, so the variable kinds need no entry. I do not give each operator its own name, because the byte already distinguishes them.

What pc means at each stop needs care. In `vm_fetch_lvalue` it has not moved yet, so it is exactly the token's offset. `vm_token_value` only receives a pointer, and the evaluator probably passes one into its work buffer, so I cannot derive a script offset from that pointer. The evaluator also moves pc past the expression at some point, so the number may be the start of the expression or its end. I considered remembering the operand's start in a file-level variable, but a direct call to `vm_token_value` would then report a stale offset. Labelling the number "pc" is honest in either case and still leads to the right unit.

`vm_fail_not_a_value` has to keep its signature, because the evaluator calls it when an operator has no room for a token on one side. There is no token to describe in that case, so it reports the script, "a value is missing" and pc. The default case of `vm_token_value` does have a token, so it stops with its own message instead of going through that function. Both begin with the same Japanese text, so they still read as the same error.

The two Japanese texts differ in one detail: `kNotAVariableText` is printed without an added line break, because it ends its own line, while `kNotAValueText` needs one before the new line. I handle that in the format strings and leave the constants alone. The texts go through `%s`, so their Shift-JIS bytes are never read as a format. The buffer behind `vm_fatal_errorf` probably holds these short messages easily, but that is worth checking.

Tests should pin down that an immediate as assignment target gives the old sentence first, then the script number, "an immediate", 0xAD and the token's offset. A second case should pass `vm_token_value` a multiplication token and expect "an operator, 0xB4". A third should check that index 1024 in the system bank still stops with the present wording plus pc, while index 1023 is still accepted. No condition that decides whether a script stops is altered, so valid scripts behave as they do now.

@@ -23,8 +23,9 @@
     // bank, whose last index is kSystemVarCount - 1.
     int last = bank == TOKEN_GAME_VAR ? kLastGameVarIndex : kSystemVarCount - 1;
     if (index < 0 || index > last)
-        vm_fatal_errorf("script %u: %s variable %d is outside 0-%d\n", g_game_state.script_no,
-                        bank == TOKEN_GAME_VAR ? "game" : "system", index, last);
+        // pc lies at the operand, or past it once the operand has been read.
+        vm_fatal_errorf("script %u: %s variable %d is outside 0-%d (pc %u)\n", g_game_state.script_no,
+                        bank == TOKEN_GAME_VAR ? "game" : "system", index, last, g_game_state.pc);
 }
 
 // Checks the range first, so an out-of-range index stops the script before either bank is read.
@@ -52,6 +53,26 @@
     return run.length;
 }
 
+// Names a token kind for the stops on a wrong token. Those stops accept both variable kinds, so
+// the variables have no name here.
+const char* token_kind_words(u8 kind) {
+    switch (kind) {
+        case TOKEN_COMMAND: return "a command";
+        case TOKEN_SELECTOR: return "a selector";
+        case TOKEN_SPEAKER_ROW: return "a speaker row";
+        case TOKEN_NAME_TEXT: return "a name text";
+        case TOKEN_NAME_END: return "the end of a name";
+        case TOKEN_MESSAGE_TEXT: return "a message text";
+        case TOKEN_MESSAGE_END: return "the end of a message";
+        case TOKEN_LABEL: return "a label";
+        case TOKEN_IMMEDIATE: return "an immediate";
+        case TOKEN_OPEN_PAREN: return "an opening parenthesis";
+        case TOKEN_CLOSE_PAREN: return "a closing parenthesis";
+        default: break;
+    }
+    return kind >= TOKEN_OPERATOR_FIRST && kind <= TOKEN_OPERATOR_LAST ? "an operator" : "an unknown token";
+}
+
 }  // namespace
 
 // Only the kinds from immediate up to system variable count as operand tokens.
@@ -67,11 +88,17 @@
         case TOKEN_SYSTEM_VAR:
             return bank_get(token[0], static_cast<s16>(token_word(token)));
         default:
-            vm_fail_not_a_value();
+            // The token may lie in the evaluator's work buffer, so pc stands in for its offset.
+            vm_fatal_errorf("%s\nscript %u: found %s, 0x%02X (pc %u)\n", kNotAValueText, g_game_state.script_no,
+                            token_kind_words(token[0]), token[0], g_game_state.pc);
     }
 }
 
-void vm_fail_not_a_value() { vm_fatal_error(kNotAValueText); }
+// For callers that have no token to name, such as an operator without a neighbour.
+void vm_fail_not_a_value() {
+    vm_fatal_errorf("%s\nscript %u: a value is missing (pc %u)\n", kNotAValueText, g_game_state.script_no,
+                    g_game_state.pc);
+}
 
 u32 vm_fetch_operand() {
     u32 pc = g_game_state.pc;
@@ -105,7 +132,11 @@
     u32 pc = g_game_state.pc;
     vm_require_script_bytes(pc, 4);
     const u8* token = g_script_code + pc;
-    if (token[0] != TOKEN_GAME_VAR && token[0] != TOKEN_SYSTEM_VAR) vm_fatal_error(kNotAVariableText);
+    if (token[0] != TOKEN_GAME_VAR && token[0] != TOKEN_SYSTEM_VAR) {
+        // kNotAVariableText ends its own line. pc has not moved yet, so it is the token's offset.
+        vm_fatal_errorf("%sscript %u: found %s, 0x%02X (pc %u)\n", kNotAVariableText, g_game_state.script_no,
+                        token_kind_words(token[0]), token[0], pc);
+    }
     // Unlike vm_token_value, this index stays unsigned, so 0xFFFF is 65535 and fails the range
     // check.
     VmVariable variable{token[0], token_word(token)};
